The fuzz target's verdict depends on the environment it is started in. With a relative TMPDIR, the scratch paths stop resolving once a run changes the current directory. With an unknown value in RIRURIDE_VIEWER, or a TMPDIR so long that the document's path exceeds what riruride accepts, the runs fail whatever the input holds. Harmless inputs then look like failures. A relative TMPDIR should work, the caller's RIRURIDE_VIEWER should have no influence on the runs, and a TMPDIR that is too long should stop the target during setup with a message that says so.

The target is supposed to judge one thing, namely what riruride does with the bytes it is given. Setup, however, lets three properties of the caller's environment leak into every run. Each of them makes good inputs fail, and a fuzzer that keeps failing inputs would then save files that show nothing about riruride.

The first leak is a relative TMPDIR. Setup joins the raw value of TMPDIR with "/riruride-fuzz-XXXXXX", passes the result to mkdtemp and derives the other paths from it. The comments in Scratch call `source` absolute and say that `work` is the current directory during a run, but nothing makes the first of these true. With TMPDIR=tmp, mkdtemp succeeds relative to the starting directory, and `scratch.source` becomes something like tmp/riruride-fuzz-ab12cd/source.svg. Once the current directory is the `work` folder, that path names no file, and TEMP has the same defect.

The second leak is RIRURIDE_VIEWER. Setup sets TEMP but leaves this variable as the caller has it. I know that `choose_viewer` rejects an unknown value even when the viewer has been chosen explicitly, and that such a run ends with kExitUsage. If a developer's shell holds RIRURIDE_VIEWER=fancy, an empty input and a valid drawing fail alike. Choosing the viewer through the run options therefore cannot protect the target; the variable has to be absent.

The third leak is length. riruride accepts a document path of at most 255 bytes, which is `kMaxDocumentPath`. The scratch folder name with its slash takes 21 bytes, "/temp" takes 5, and the slash with zuvaduv_multiview.htm takes 22, so 48 bytes come on top of the parent folder. A parent of 207 bytes gives exactly 255 and fits; one of 208 bytes gives 256 and does not. At present mkdtemp accepts the longer parent as well, setup finishes, and the trouble probably appears only as a failed check on the first input.

I put the path work into one helper, `scratch_pattern`, which returns the pattern for mkdtemp. It passes the parent through `std::filesystem::absolute`, so TMPDIR=tmp started from /home/build gives /home/build/tmp/riruride-fuzz-XXXXXX, and every path derived from it is valid from any directory. I prefer this to `canonical`, which would also resolve symbolic links and so alter paths that are already absolute and work today. An unset or empty TMPDIR still means /tmp. The call can fail when the current directory cannot be determined, and in that case I report the error code's own message, because `fail_setup` reads errno.

For the length I call `format_document_path` instead of repeating the arithmetic, so the target and riruride apply the same limit. The check can run before mkdtemp, because mkdtemp replaces the X characters in place and the length is already final. This order matters: `fail` aborts, and a handler registered with atexit does not run on abort, so a later check would leave an empty scratch folder behind. The alternative of shortening the path or falling back to /tmp would silently ignore what the caller asked for, so a clear stop is better.

For the viewer I remove the variable with `unsetenv` next to the place where TEMP is set, using `kViewerVariable` for its name. Setting it to "classic" would also pass the validation, but it would suggest that the variable has a role here. I check the results of both calls, since a silent failure would bring back the dependence on the caller. The variable stays removed for the rest of the process, just as TEMP stays redirected, so I state that in the comment on `set_up`.

A test should start the target in separate processes, because setup happens once per process. One saved input should pass with TMPDIR relative and again with RIRURIDE_VIEWER=fancy. A parent of 207 bytes should get through the length check, and one of 208 bytes should abort during setup with the new message and leave no scratch folder behind.

@@ -28,7 +28,7 @@
 namespace {
 
 struct Scratch {
-  std::string base;           // removed with everything in it when the process ends
+  std::string base;           // absolute; removed with everything in it when the process ends
   std::string work;           // the current directory during a run
   std::string temp;           // TEMP during a run
   std::string source;         // the source file, absolute
@@ -61,6 +61,26 @@
 void remove_scratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch.base, ignored);
+}
+
+// Returns the pattern of the scratch folder's path, for mkdtemp: below TMPDIR,
+// or below /tmp when TMPDIR is unset or empty. A relative TMPDIR is made
+// absolute, because every run changes the current directory. Aborts when the
+// document's path in the scratch folder would be longer than riruride accepts.
+std::string scratch_pattern() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::filesystem::path parent = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
+  std::error_code code;
+  parent = std::filesystem::absolute(parent, code);
+  if (code) fail("setup failed: cannot find the current directory: " + code.message());
+  std::string pattern = parent.string() + "/riruride-fuzz-XXXXXX";
+  // mkdtemp replaces the Xs in place, so the length is final already.
+  std::string document;
+  if (!run_sequence::format_document_path(pattern + "/temp", '/', document)) {
+    fail("setup failed: TMPDIR is too long: the document's path below " + pattern +
+         " would exceed " + std::to_string(run_sequence::kMaxDocumentPath) + " bytes");
+  }
+  return pattern;
 }
 
 void write_whole_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -191,7 +211,9 @@
 
 }  // namespace
 
-// Makes the scratch folder below TMPDIR (or /tmp) and points TEMP into it.
+// Makes the scratch folder below TMPDIR (or /tmp), points TEMP into it and
+// removes RIRURIDE_VIEWER from the environment, where a value that riruride
+// does not know would end every run, whatever its input.
 // The runs open no viewer, so that no process is started per input; each
 // prints where the document is. Aborts on failure.
 void set_up() {
@@ -200,9 +222,7 @@
   if (__sanitizer_set_report_fd != nullptr) {
     __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(scratch.report_fd)));
   }
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp") +
-                        "/riruride-fuzz-XXXXXX";
+  std::string pattern = scratch_pattern();
   if (mkdtemp(pattern.data()) == nullptr) fail_setup("cannot make " + pattern);
   scratch.base = pattern;
   std::atexit(remove_scratch);
@@ -217,7 +237,10 @@
       !std::filesystem::create_directory(scratch.temp, code)) {
     fail_setup("cannot make the folders in " + scratch.base);
   }
-  setenv("TEMP", scratch.temp.c_str(), 1);
+  if (setenv("TEMP", scratch.temp.c_str(), 1) != 0) fail_setup("cannot set TEMP");
+  if (unsetenv(run_sequence::kViewerVariable) != 0) {
+    fail_setup(std::string("cannot unset ") + run_sequence::kViewerVariable);
+  }
   scratch.original_directory = open(".", O_RDONLY | O_DIRECTORY);
   if (scratch.original_directory < 0) fail_setup("cannot open the current directory");
 }
